Let users reorder entries in the translation table and the ignore-text list from the keyboard. New entries go to the end, and the tabs offer no way to move one afterwards. Order matters: when two translation rows have the same key, the earlier one wins, so changing the winner means deleting and re-adding rows. With the list focused, pressing Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entry to where that key alone would take the selection. The entry stays selected, text in the edit boxes is kept, and the profile is reported as changed.

Both list tabs wire up two operations on entries: the `add_` button calls `Add` and the `delete_` button calls `Remove`. Nothing next to those connections changes the position of an existing entry. `AddEntry` is documented as appending a new entry, or giving an existing equal one new directions, so an entry's position is fixed by when it was added.

For the translation table this is more than cosmetic. The conversion engine takes the longest matching key, and earlier rows win ties. Take two rows with the top text "c", one giving "ц" and the other "к", both active top to bottom. Whichever was added first is used. To prefer the other, the user has to delete the first row and add it again, and putting a row near the top would mean rebuilding most of the table. For ignore texts I only rely on the order affecting which entry the incremental search finds first. Even so, the two tabs follow one scheme, and it would be odd for the keys to work in only one of them.

I want the gesture to follow from what the lists already do. The view reports Page Up, Page Down, Home, End, Up and Down to its tab, and `IndexAfterKey` turns such a key into the next selection index. If Alt with the same key carries the entry to that index, there is no new movement rule to learn, and the existing static function computes the target. Handling only Up and Down would be smaller, but these tables can have thousands of rows, and moving one from the bottom to the top a row at a time is impractical.

Buttons are the obvious alternative. They would need control ids and texts in every interface language, all of which belong to other parts of the program. The `NavigationKey` signal carries only an `int` key and no modifiers, so a slot connected to it cannot distinguish Alt+Up from Up. A `QShortcut` on the list with `Qt::WidgetShortcut` context solves this locally: it fires only while that list itself has the focus, so Alt with an arrow in a line edit is left alone and the two tabs cannot interfere with each other. It also repeats while the key is held, as Qt shortcuts do by default.

The shortcut takes the key press before the view's own key handler sees it. If that handler ignores modifiers, which is probable, Alt+Down moves the selection today, and from now on it moves the entry instead. That is the intended meaning of the gesture, and the six plain keys are not registered as shortcuts, so they go through the view as before. When a move is impossible, the Alt combination does nothing.

For the move itself, swapping the entry with the one at the target index would be wrong for long jumps, because it would throw the displaced entry far from its neighbours. `std::rotate` over the range between the two positions shifts everything in between by one and keeps its relative order. With entries a, b, c, d and c selected at index 2, Alt+Home gives target 0, the range covers the first three entries, and the result is c, a, b, d. With b selected at index 1, Alt+End gives target 3 and the result is a, c, d, b. Under the present wiring neither combination changes the order of the vector.

`MoveEntry` has to refuse three cases. With no selection the index is -1, yet `IndexAfterKey` may still return a target for Home in a non-empty list, so the negative index needs its own check. An empty optional means the key leads nowhere, as with Up on the first entry or any key in an empty list. Home on the first entry does return a target, but it equals the current index, so I treat that as no move too. In all three the vector is untouched and no `ProfileChanged` is emitted, so the page is not told of an edit that did not happen.

After a successful move the view has to show the new order. `RefreshAfterEdit` exists for this after Add and Delete, but it also puts the selected entry back into the edit boxes. During a move the selected entry stays the same, and the user may have typed a replacement without pressing Add yet, so overwriting the boxes would lose that text. Calling `PointModelAtProfile` and then `SelectRow` refreshes the rows, marks the moved entry and scrolls to it without touching the boxes. I expect the model to reset when it is pointed at the same vector again, since the refresh after an Add depends on that, but it should be confirmed. The focus is already on the list, because the shortcut needs it there.

The key wiring and the vector move are the same for both tabs, so they fit as templates beside `NewTextBox`, while each constructor supplies its own vector. A new member function would require a declaration in the class, and a lambda in the constructor already has the access it needs to `selection_` and the protected helpers.

A test should focus the list, send Alt with each of the six keys, and check the vector's order, `SelectionIndex()` and one `ProfileChanged` per move. It should also cover the refusals: Alt+Up and Alt+Home on the first entry, and Alt+Home with nothing selected, each leaving the order unchanged and the signal silent. One more case should type into `TopBox()`, set the focus back to the list, move the entry, and find the typed text still there. A tie between two equal keys whose winner changes after Alt+Up would show the purpose of the feature directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kPageRows = 10;
+
+// The keys that move the selection of a list; together with Alt they move the selected entry.
+constexpr std::array<Qt::Key, 6> kListKeys = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                                              Qt::Key_End,    Qt::Key_Up,       Qt::Key_Down};
 
 // Controls shared by both list tabs: the same ids in both.
 constexpr int kTopLanguageLabel = ids::translation_tab::kTopLanguageLabel;
@@ -55,6 +60,32 @@
     SetControlId(box, id);
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// Calls `moveBy` with the list key that is pressed together with Alt while `list` itself has
+// the focus. The plain keys stay with the list.
+template <typename MoveBy> void ConnectMoveKeys(QWidget* list, MoveBy moveBy) {
+    for (const Qt::Key key : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [moveBy, key] { moveBy(key); });
+    }
+}
+
+// Moves the entry at `from` to the index where `key` alone would take the selection; the
+// entries in between keep their order. Returns the new index, or nothing when there is no
+// entry to move (`from` is -1) or it is already where the key leads.
+template <typename Entry> std::optional<int> MoveEntry(std::vector<Entry>& entries, int from, int key) {
+    const std::optional<int> to = ProfileListTab::IndexAfterKey(key, from, static_cast<int>(entries.size()));
+    if (from < 0 || !to || *to == from)
+        return std::nullopt;
+    const auto first = entries.begin() + std::min(from, *to);
+    const auto last = entries.begin() + std::max(from, *to) + 1;
+    if (*to < from)
+        std::rotate(first, last - 1, last);
+    else
+        std::rotate(first, first + 1, last);
+    return to;
 }
 
 } // namespace
@@ -263,6 +294,15 @@
 
     connect(add_, &QPushButton::clicked, this, &TranslationTab::Add);
     connect(delete_, &QPushButton::clicked, this, &TranslationTab::Remove);
+    // The order counts: of two rows with the same key the earlier one is used. The edit
+    // boxes are left alone, so a text typed but not yet added survives the move.
+    ConnectMoveKeys(list_, [this](int key) {
+        if (const auto index = MoveEntry(Profile().translation, selection_, key)) {
+            PointModelAtProfile();
+            SelectRow(*index);
+            emit ProfileChanged();
+        }
+    });
     connect(top_, &QLineEdit::textChanged, this, [this](const QString& text) {
         SearchTyped(text, [this](std::size_t i) { return std::u16string_view(Profile().translation[i].top); });
     });
@@ -379,6 +419,14 @@
 
     connect(add_, &QPushButton::clicked, this, &IgnoreTab::Add);
     connect(delete_, &QPushButton::clicked, this, &IgnoreTab::Remove);
+    // As in the translation table, a move leaves the edit box alone.
+    ConnectMoveKeys(list_, [this](int key) {
+        if (const auto index = MoveEntry(Profile().ignoreText, selection_, key)) {
+            PointModelAtProfile();
+            SelectRow(*index);
+            emit ProfileChanged();
+        }
+    });
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
         SearchTyped(text, [this](std::size_t i) { return std::u16string_view(Profile().ignoreText[i].text); });
     });
